Several config writer tests can pass although what they promise is broken. The reload test cannot tell a field the loader read from one it skipped when the saved number equals the reset value or the default. The permission test depends on the caller's umask and does not check that the file was rewritten. The failed-save tests ignore the old file's mode, and neither they nor the whole-format test run on a file system lacking unnamed files. Please make these tests detect such faults, keeping the present checks and the program's behaviour as they are.

The weakness here is in the tests' own logic. Each affected test compares something real, but the comparison can also succeed for a reason that has nothing to do with the behaviour in the test's name. I want to remove those accidental successes and keep the expectations that already stand.

The clearest case is LoadGivesBackEveryField. It saves one record, calls ResetSettingsGlobals, loads the file and compares the two records through DescribeSettings. The reset sets the record to 0, and LoadSettings puts a default where the file lacks a key. A field whose saved number is 0, or happens to be its default, therefore compares equal even if the loader never looks its key up.

Treble is such a field, because the fixture saves it as 0. Suppose the loader forgot that key and left the field alone. Under the present lines the record holds 0 after the reset, the load does not change it, and both descriptions say Treble=0, so the test passes. With a second round that saves 1, the written description says Treble=1 while the loaded one still says Treble=0, and the test fails on a line that names the field.

The present test already guards the port against this: it sets SBAddr to 0x330 before the load, so that a match with 0x2A0 can only come from the file. I could extend that idea by filling the whole record with odd values before the load. That would expose a field left untouched, but not one that silently takes its default, because the default would overwrite the odd value and could still equal the saved number.

Two rounds with different numbers deal with both possibilities. Whatever constant a skipped field ends up with, the reset's 0 or the default, it can match at most one of the two saved values. I also don't need to know the defaults, so the test does not have to repeat them or follow them when they change.

The second set of numbers has to survive the loader. According to the setting table's declarations, a flag above 1 or a mode above 3 becomes 0, and the remaining check is none at all. Inverting the lowest bit respects those limits: 0 and 1 swap, and 2 and 3 swap. It also keeps a signed word below 32768, so VidVolume goes from 32767 to 32766 and Opl3Volume from 5 to 4. I can do this over kSettingRows with ReadSettingNumber and StoreSettingNumber, which means a new row gets its second value without further work here.

The port and the three names live outside the record, so each round states them explicitly. The first round keeps 0x2A0 and the present names, including the quoted one with a lower-case letter. The second uses 0x240 and three names in capitals and digits, which the loader should return unchanged. Neither port is the 0x330 set before the load.

KeepsTheOldFilesPermissions has two gaps. Its comment reasons from a usual umask of 022, but nothing in the test establishes that mask. Under a mask of 002, a file created with 0664 stays 0664, so that value no longer shows that the old bits are carried over. Setting the mask to 022 in SetUp makes the comment's argument hold wherever the suite runs. TearDown restores the caller's mask, which also covers a test that an ASSERT ends early.

The other gap is that the permission test checks the return value and the mode, but not the content. A save that returned 0 and left the old file alone would pass with the modes 0600, 0640 and 0664, since the old file naturally has its own bits. Comparing the content with the written fixture as well ties the mode to a file that was really replaced.

The temporary-file checks have a similar problem. The tests' write back end can simulate a file system without unnamed files through unnamedFilesMissing, which is false by default. When unnamed files are available, the save probably works on a file that has no name until late, so looking for dosmixer.tmp after a failed write proves little. With the flag set, the save most likely needs a named file from the start, and then a missing clean-up becomes detectable. SaveSettings promises the same outcome on either kind of file system, so the same expectations apply to both.

For the whole-format test, a short loop over the two settings of the flag is enough. For the failures I prefer rows in kFaultCases, because each row becomes a named test and a failing one identifies itself. The five present names stay as they are, and each gets a partner ending in Named. The flag is a global like the two counters, so TearDown has to set it back to false, otherwise it would affect whichever test runs next.

The failed-save test also says that the old file survives, yet it compares only the bytes. A save that made a write-protected file writable and then gave up would go unnoticed: the content would match while the mode had gone from 0444 to something else. I take the mode just before the failing save and compare it afterwards. Reading it at that point avoids assuming which mode a freshly created file gets.

Two absence checks need care as well. ReadWholeFile returns "(missing)" whenever fopen fails, so a leftover file that cannot be read looks the same as no file. A small helper around stat that returns the permission bits, or -1 when the stat fails, asks about the name itself. In the row with noDirectory set, configPath points into gone, so a temporary file would belong there and not beside the old file. Checking that gone does not exist covers that row and is equally true for the others.

What remains to confirm is that the Named rows pass, since they depend on how the host's file code behaves when it has to use a named file. I expect them to, given the writer's documented contract, and a failure there would point at a real leftover or a wrong message. The existing comparisons of return value, message and old content stay in place, and nothing outside these tests has to change.

@@ -61,37 +61,79 @@
     // SaveSettings receives only the record, so the destination reaches it through this global.
     CopyText(configPath, path_.c_str(), kConfigPathCapacity);
     FillFixtureSettings();
+    // The permission test reasons from this mask, whatever mask the caller of the tests has.
+    oldMask_ = umask(022);
   }
   void TearDown() override {
-    // The counters are globals and outlive a test. The folder sync test relies on this reset, as
-    // it never turns its own counter off.
+    umask(oldMask_);
+    // The counters and the flag are globals and outlive a test. The folder sync test relies on
+    // this reset, as it never turns its own counter off.
     writeBytesBeforeFailure = -1;
     syncsBeforeFailure = -1;
+    unnamedFilesMissing = false;
+  }
+  // The permission bits of path without the file type bits (0100640 gives 0640), or -1 when
+  // nothing of that name is there.
+  static int ModeOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 07777);
   }
   // As a member, the directory exists before SetUp runs and is removed only after TearDown.
   ScratchDirectory scratch_;
   std::string path_;
+  mode_t oldMask_ = 0;
 };
 
 TEST_F(ConfigWriter, WritesTheWholeFormat) {
-  WriteWholeFile(path_, "[Old]\nKey=1\n");
-  EXPECT_EQ(0, SaveSettings(&settings));
-  EXPECT_EQ(ReadWholeFile(kWrittenFixture), ReadWholeFile(path_));
-  // A finished save must leave no temporary file beside the new one.
-  EXPECT_EQ("(missing)", ReadWholeFile(scratch_.File("dosmixer.tmp")));
+  for (bool namedTemp : {false, true}) {
+    SCOPED_TRACE(namedTemp ? "without unnamed files" : "with unnamed files");
+    unnamedFilesMissing = namedTemp;
+    WriteWholeFile(path_, "[Old]\nKey=1\n");
+    EXPECT_EQ(0, SaveSettings(&settings));
+    EXPECT_EQ(ReadWholeFile(kWrittenFixture), ReadWholeFile(path_));
+    // A finished save must leave no temporary file beside the new one.
+    EXPECT_EQ("(missing)", ReadWholeFile(scratch_.File("dosmixer.tmp")));
+    EXPECT_EQ(-1, ModeOf(scratch_.File("dosmixer.tmp")));
+  }
 }
 
 TEST_F(ConfigWriter, KeepsTheOldFilesPermissions) {
-  // A usual umask of 022 would turn a new file's 0664 into 0644, so this mode shows that the old
-  // bits are carried over and not just left to file creation.
+  // The umask of 022 from SetUp would turn a new file's 0664 into 0644, so this mode shows that
+  // the old bits are carried over and not just left to file creation.
   for (mode_t mode : {0600, 0640, 0664}) {
     WriteWholeFile(path_, "[Old]\n");
     ASSERT_EQ(0, chmod(path_.c_str(), mode));
     EXPECT_EQ(0, SaveSettings(&settings));
-    struct stat info;
-    ASSERT_EQ(0, stat(path_.c_str(), &info));
-    // The mask drops the file type bits from st_mode: 0100640 becomes 0640.
-    EXPECT_EQ(mode, info.st_mode & 07777);
+    // An old file left alone would have the right bits too, so the content must be the new one.
+    EXPECT_EQ(ReadWholeFile(kWrittenFixture), ReadWholeFile(path_));
+    EXPECT_EQ(static_cast<int>(mode), ModeOf(path_));
+  }
+}
+
+// What a round of the reload test saves beside the record.
+struct ReloadRound {
+  uint16_t port;
+  const char* vidName;
+  const char* i2s0Name;
+  const char* i2s1Name;
+};
+
+// Nine capitals fill a name and come back unchanged, whereas lower case outside quotes would be
+// loaded as capitals.
+const ReloadRound kReloadRounds[] = {
+    {0x2A0, "TV TUNER9", "ABCDEFGHI", "\"Ab\""},
+    {0x240, "VIDEO2", "TUNER", "WAVETABLE"},
+};
+
+// Gives every number of the record another value that a load still takes: a flag stays within
+// 0 and 1, a mode within 0 to 3, and a signed word below 32768 stays below it.
+void FlipLowestBits(MixerSettings* record) {
+  for (uint16_t i = 0; i < kSettingCount; ++i) {
+    const SettingRow& row = kSettingRows[i];
+    if (row.width != kWidthWord && row.width != kWidthByte) continue;
+    const uint16_t number = ReadSettingNumber(row, record);
+    StoreSettingNumber(row, record, static_cast<uint16_t>(number ^ 1));
   }
 }
 
@@ -99,24 +141,30 @@
   // Values the format carries unchanged: signed words below 32768.
   settings.Opl3Volume = 5;
   settings.VidVolume = 32767;
-  // Nine capitals fill the name and come back unchanged, whereas lower case outside quotes would
-  // be loaded as capitals.
-  CopyText(I2S0NAME, "ABCDEFGHI", kNameCapacity);
   MixerSettings written = settings;
-  uint16_t writtenPort = 0x2A0;
-  SBAddr = writtenPort;
-  ASSERT_EQ(0, SaveSettings(&settings));
-
-  ResetSettingsGlobals();
-  // A third port, neither the default 0x220 nor the saved 0x2A0, so a match afterwards can only
-  // come from the file.
-  SBAddr = 0x330;
-  LoadSettings(&settings);
-  EXPECT_EQ(DescribeSettings(written), DescribeSettings(settings));
-  EXPECT_EQ(writtenPort, SBAddr);
-  EXPECT_STREQ("TV TUNER9", VidName);
-  EXPECT_STREQ("ABCDEFGHI", I2S0NAME);
-  EXPECT_STREQ("\"Ab\"", I2S1NAME);
+  // A field that the loader skips holds the reset's 0 or its default, which may be the number
+  // saved: the fixture's Treble is 0. It cannot match in both rounds, as their numbers differ.
+  for (const ReloadRound& round : kReloadRounds) {
+    SCOPED_TRACE(round.vidName);
+    settings = written;
+    SBAddr = round.port;
+    CopyText(VidName, round.vidName, kNameCapacity);
+    CopyText(I2S0NAME, round.i2s0Name, kNameCapacity);
+    CopyText(I2S1NAME, round.i2s1Name, kNameCapacity);
+    ASSERT_EQ(0, SaveSettings(&settings));
+
+    ResetSettingsGlobals();
+    // Neither the default 0x220 nor a saved port, so a match afterwards can only come from the
+    // file.
+    SBAddr = 0x330;
+    LoadSettings(&settings);
+    EXPECT_EQ(DescribeSettings(written), DescribeSettings(settings));
+    EXPECT_EQ(round.port, SBAddr);
+    EXPECT_STREQ(round.vidName, VidName);
+    EXPECT_STREQ(round.i2s0Name, I2S0NAME);
+    EXPECT_STREQ(round.i2s1Name, I2S1NAME);
+    FlipLowestBits(&written);
+  }
 }
 
 // The old file must survive every failed save, byte for byte.
@@ -126,6 +174,7 @@
   int failAfter;       // bytes written before a write fails, or -1
   bool noDirectory;    // configPath names a directory that is not there
   int syncsBefore;     // syncs made before one fails, or -1
+  bool namedTemp;      // the file system has no files without a name
   const char* format;  // the message, with configPath for %s
 };
 
@@ -144,11 +193,17 @@
 // syncs allowed, the writes succeed and the file's own sync fails, which must still count as a
 // failed save.
 const FaultCase kFaultCases[] = {
-    {"WriteProtected", true, -1, false, -1, kOpenError},
-    {"WriteFailsMidway", false, 300, false, -1, kWriteError},
-    {"FirstWriteFails", false, 0, false, -1, kWriteError},
-    {"TempNotCreated", false, -1, true, -1, kOpenError},
-    {"FileSyncFails", false, -1, false, 0, kWriteError},
+    {"WriteProtected", true, -1, false, -1, false, kOpenError},
+    {"WriteFailsMidway", false, 300, false, -1, false, kWriteError},
+    {"FirstWriteFails", false, 0, false, -1, false, kWriteError},
+    {"TempNotCreated", false, -1, true, -1, false, kOpenError},
+    {"FileSyncFails", false, -1, false, 0, false, kWriteError},
+    // The same failures where an unfinished file cannot go without a name.
+    {"WriteProtectedNamed", true, -1, false, -1, true, kOpenError},
+    {"WriteFailsMidwayNamed", false, 300, false, -1, true, kWriteError},
+    {"FirstWriteFailsNamed", false, 0, false, -1, true, kWriteError},
+    {"TempNotCreatedNamed", false, -1, true, -1, true, kOpenError},
+    {"FileSyncFailsNamed", false, -1, false, 0, true, kWriteError},
 };
 
 class ConfigWriterFault : public ConfigWriter,
@@ -172,6 +227,8 @@
   // Armed after the old file is written, so the set-up uses up none of the allowed bytes or syncs.
   writeBytesBeforeFailure = c.failAfter;
   syncsBeforeFailure = c.syncsBefore;
+  unnamedFilesMissing = c.namedTemp;
+  const int oldMode = ModeOf(path_);
 
   ResetRecordedOutput();
   EXPECT_EQ(1, SaveSettings(&settings));
@@ -186,6 +243,12 @@
              configPath);
   EXPECT_EQ(expected.data(), printed);
   EXPECT_EQ(old, ReadWholeFile(path_));
+  EXPECT_EQ(oldMode, ModeOf(path_));
+  // With noDirectory a temporary file would belong in this folder, which must not appear.
+  EXPECT_EQ(-1, ModeOf(scratch_.File("gone")));
+  // ReadWholeFile also gives "(missing)" for a file that it may not read, so the name itself is
+  // looked up as well.
+  EXPECT_EQ(-1, ModeOf(scratch_.File("dosmixer.tmp")));
   EXPECT_EQ("(missing)", ReadWholeFile(scratch_.File("dosmixer.tmp")));
 }
 
